In CalcObjectFades, the question of how an object meets its neighbour is answered twice: once for the earlier object's fade-out and once, in different words, for the later object's fade-in. Both fades describe the same overlap, so if only one test is ever altered, the two sides of a crossfade no longer match. Rework the function so that overlap and crossfade are decided by one rule that serves both sides, and so that the no-overlap, plain-overlap and crossfade cases are easy to tell apart. The stored effective end and fades must stay exactly as they are today.

CalcObjectFades looks at each pair of neighbouring objects from two sides. When the earlier object has its turn, the code compares its ple_EndPosition with the follower's ple_Position, then tests PLE_CROSSFADE on the follower. When the later object has its turn, the code tests PLE_CROSSFADE on the object itself, checks that prev exists, and compares prev->ple_EndPosition with its own ple_Position. These are the same two conditions in a different order and with different variable names.

The duplication matters because the two results depend on each other. The earlier object takes next->ple_EffFadeIn as its fade-out, and that value was limited by the overlap during the follower's own turn. If someone changes the comparison on one side, for example to treat touching ends differently, the other side still uses the old rule. The crossfade would then have a fade-out and a fade-in that rest on different ideas of the overlap. Playback and drawing both call this function, so such a mismatch would probably be both heard and seen.

The overlap length is also worked out in two ways. The fade-in side subtracts the positions directly, with a cast to 64 bits. The plain-overlap branch computes fadeStart, compares it with the follower's position and subtracts again. That is the configured fade-out minus the overlap, with zero as the lower bound, but a reader has to derive this from the arithmetic.

I want one file-local function that takes an object and its follower and returns both the kind of joint and the overlap in samples. The kind is one of three: apart, cut by a plain overlap, or crossfade. The object's turn asks about the pair (e, next) for its end and fade-out, then about the pair (prev, e) for its fade-in. The flag is always read from the second entry of the pair, which is the follower in both calls, so the rule about whose flag counts is also stated once.

A shared boolean for "these two overlap" would be smaller, but it would leave the flag test and the subtraction duplicated. Moving the whole end and fade-out calculation into a helper would go further than needed, because only the classification is shared. I also leave the backward walk alone: the earlier object needs the follower's finished ple_EffFadeIn. With the kind available, a switch over the three cases replaces the nested conditions, and the apart case, which today is only implied by a condition that fails, gets its own label.

Take an object that ends at 1000 with a ple_FadeOut of 300 and a follower at 900 without the flag. Today fadeStart is 700, the end becomes 900 and the fade-out is 900 minus 700, which is 200. Under the new lines the overlap is 100, the end is again 900 and the fade-out is 300 minus 100, also 200. With the follower at 600, today's comparison of 700 with 600 fails and gives 0; the new calculation takes 300 minus 400 and raises it to 0.

For a crossfade, let the same follower at 900 carry PLE_CROSSFADE and have a fade-in of 150 that fits within its own length. Today it is limited to 1000 minus 900, so ple_EffFadeIn is 100, and the earlier object then gets a fade-out of 100 and an end of 1000. The new code reaches the same limit through the overlap of 100, and the earlier object still reads the follower's stored value. If the follower's fade-in is only 50, that is below the limit, and the earlier object ends at 950 as the existing comment says.

The edge cases need to keep their present meaning. Objects that touch exactly do not overlap, because both current comparisons are strict, so an overlap of zero or less has to count as apart. The first object has no predecessor and the last has no follower, so the shared function accepts a null on either side and reports them as apart. The subtraction stays in 64 bits, because the difference of two 32-bit positions can pass the 32-bit range when one of them is negative. A negative ple_FadeOut in a plain overlap gives 0 today, and it still does.

Callers notice nothing, since the signature and the three stored fields keep their meaning. Tests should pin the equal-position boundary with and without the flag, the plain overlap on both sides of the fade's start, and a crossfade where the follower's fade-in is shorter and then longer than the overlap. Checking both objects of the pair in each crossfade case is what would reveal the two sides drifting apart.

@@ -10,6 +10,32 @@
 #include "model/base/pools.h"
 #include "model/store/sample.h"
 
+namespace {
+
+// How an object meets its follower in the track's list.
+enum class JointKind {
+  Apart,      // no overlap, or one of the two is missing
+  Cut,        // a plain overlap: the follower covers the object's end
+  Crossfade,  // the follower fades in while the object fades out
+};
+
+struct Joint {
+  JointKind kind;
+  int64_t overlap;  // how far the object reaches past the follower's start; 0 when apart
+};
+
+// Both sides of a joint ask here, so that the object's fade-out and the follower's fade-in rest on
+// the same overlap. The follower's flag makes the crossfade; objects that only touch are apart.
+// Either entry may be null.
+Joint JointOf(const PlayListEntry* e, const PlayListEntry* next) {
+  if (!e || !next) return {JointKind::Apart, 0};
+  const int64_t overlap = static_cast<int64_t>(e->ple_EndPosition) - next->ple_Position;
+  if (overlap <= 0) return {JointKind::Apart, 0};
+  return {(next->ple_Flags & PLE_CROSSFADE) ? JointKind::Crossfade : JointKind::Cut, overlap};
+}
+
+}  // namespace
+
 void CalcObjectFades(ProjektInfo*, SampleInfo* track) {
   if (!track) return;
   PlayListEntry* next = nullptr;
@@ -19,26 +45,29 @@
     // Sums run in 64 bits: positions near the end of the time line plus a
     // long fade pass 32 bits.
     int64_t end = e->ple_EndPosition, fadeOut = e->ple_FadeOut;
-    if (next && e->ple_EndPosition > next->ple_Position) {
-      if (next->ple_Flags & PLE_CROSSFADE) {
+    const Joint after = JointOf(e, next);
+    switch (after.kind) {
+      case JointKind::Crossfade:
         // Both fades cover one stretch: a follower at 900 with an effective fade-in of 50 gives
         // end 950 and fade-out 50.
         fadeOut = next->ple_EffFadeIn;
         end = static_cast<int64_t>(next->ple_Position) + fadeOut;
-      } else {
+        break;
+      case JointKind::Cut:
         // The fade-out keeps its start and loses what the follower covers. With end 1000, fade-out
         // 300 and a follower at 900, it starts at 700 and lasts 200; a follower at 600 leaves 0.
-        const int64_t fadeStart = static_cast<int64_t>(e->ple_EndPosition) - e->ple_FadeOut;
         end = next->ple_Position;
-        fadeOut = fadeStart < next->ple_Position ? next->ple_Position - fadeStart : 0;
-      }
+        fadeOut = std::max<int64_t>(fadeOut - after.overlap, 0);
+        break;
+      case JointKind::Apart:
+        break;
     }
     int64_t fadeIn = std::min<int64_t>(end - fadeOut - e->ple_Position, e->ple_FadeIn);
     PlayListEntry* prev = PrevEntry(e);
     // Limits the fade-in to the overlap with the previous object, whose own turn comes next and
     // takes this value as its fade-out.
-    if ((e->ple_Flags & PLE_CROSSFADE) && prev && prev->ple_EndPosition > e->ple_Position)
-      fadeIn = std::min<int64_t>(static_cast<int64_t>(prev->ple_EndPosition) - e->ple_Position, fadeIn);
+    const Joint before = JointOf(prev, e);
+    if (before.kind == JointKind::Crossfade) fadeIn = std::min(before.overlap, fadeIn);
     e->ple_EffEnd = static_cast<int32_t>(end);
     e->ple_EffFadeOut = static_cast<int32_t>(fadeOut);
     e->ple_EffFadeIn = static_cast<int32_t>(fadeIn);
